A level load should return the camera to its authored set-up, but the sideways wave offset and any running wave or super jump distance timing carry over from the previous level. Each new level should start without them, so its opening view does not depend on how the last one ended.

On a level load, the reset line in OnLevelLoaded zeroes _xMaxVelocity, _zMaxVelocity, _xMax and _zMax, so the joystick's lean starts afresh. It leaves _offsetX, _waveTimer, _superJumpDelay and _superJumpTimer alone. These members belong to the component, which probably outlives the level scene, so whatever they held when the last level ended is still there when the new one begins. The camera is meant to snap back to its authored set-up on every load, and this leftover state works against that as soon as Step applies the sideways offset and the distance.

Suppose _offsetX is 2 and _waveTimer has a second left when the load happens. Under the present lines, OnLevelLoaded returns with _offsetX still 2 and the wave timer still running. The next Step then starts from that old offset, and the distance choice probably still sees a recent slash that the new player never made. With the new lines, _offsetX is 0 and the wave timer is ready, so the first frame depends on the new level's waves and player. A super jump started just before a restart behaves the same way: today its pending delay and window survive the load, and afterwards both timers are ready.

I put the clearing next to the joystick reset because it is the same kind of per-level state, and because that line runs whether or not a virtual camera is set. For the timers I assign a fresh Utilities::Timer instead of calling Reset or setting a zero duration. A new timer is documented as ready, whereas the exact state that Reset leaves, and whether a zero duration counts as ready at once, would have to be checked first. The clearing also comes before the OnWave subscription, so a wave from the new player sets a clean timer.

The comment at the top of the file lists what a level load does, so it has to mention the clearing too. A test should build up a sideways offset with Step, call OnLevelLoaded and expect OffsetX() to be 0. It should also start the super jump timing, load a level, let game time pass the delay and check that Step does not choose the super jump distance. A further case should raise OnWave after the load and still get the wave distance.

@@ -1,10 +1,10 @@
 /*
  * Drives a virtual camera's framing from the joystick, the waves and the player's state. Start
  * records the authored offset, rotation and distance, and each level load puts them back, picks
- * the new follow target and renews the wave subscription. After that LateUpdate gathers the inputs
- * and Step applies them: sideways offset first, then screen position, then distance. The super
- * jump and wave timers are set by calls from outside the frame step and are only read when the
- * distance is chosen.
+ * the new follow target, clears the wave offset and the distance timers, and renews the wave
+ * subscription. After that LateUpdate gathers the inputs and Step applies them: sideways offset
+ * first, then screen position, then distance. Between level loads the super jump and wave timers
+ * are set by calls from outside the frame step and are only read when the distance is chosen.
  */
 #include "game/camera/CameraController.h"
 
@@ -164,6 +164,14 @@
         camera->Framing.ScreenY = (cfg.ScreenY.x + cfg.ScreenY.y) * 0.5f;
     }
     _xMaxVelocity = _zMaxVelocity = _xMax = _zMax = 0;
+    // The wave offset and the distance timers belong to the level that has ended. Left alone, the
+    // first Step would shift the view by the old offset, and a slash or super jump from just before
+    // the load would still set the distance for the new player.
+    _offsetX = 0;
+    // A new timer is ready, so neither the wave nor the super jump distance applies yet.
+    _waveTimer = Utilities::Timer();
+    _superJumpDelay = Utilities::Timer();
+    _superJumpTimer = Utilities::Timer();
     if (Player::IPlayerController* player = _bridge ? _bridge->PlayerController : nullptr)
         _levelDisposables += player->OnWave.Subscribe([this] { OnWave(); });
 }
